When a detection import runs silently and a record's detector is unknown, the record can be dropped without any trace in the log. Reading also stops unannounced when no race has a detector. The import log should explain both, without flooding, so missing passings can be traced.

While `list` is still empty, `LoadDetectionText` compares each record's detector with `ids`. Two outcomes there lose data quietly. If `ids` is empty, the loop breaks, and the comment above it says the load still returns done. If the detector is unknown and `silent` is set, the record is dropped with a bare `continue`. In both cases the operator gets no detections and no reason. The first case affects interactive loads too, because its test comes before `silent` is looked at.

The break can happen only once per load, so one warning with the path is enough. The `continue` can run for thousands of records, so a warning per record would bury the rest of the log. I therefore remember which detectors have been logged and write one line for each, up to `kMaxLoggedBadLines` detectors. That bound also keeps the remembered list short when a damaged file has a different detector on every line. I prefer a direct `LogMessage` to `reporter.BadLine`, since these records are well formed and should not use up the allowance for refused lines. A message box would be wrong, because a silent load must not open one.

Take a competition with detectors Q1 and Q2, and a silent load whose first three records come from Q9. Today all three are dropped and this branch logs nothing. With the change they are still dropped, and one warning names Q9 and the file. If a Q1 detection follows and joins `list`, the check no longer applies, so later Q9 records are kept as they are today. The wording must reflect that: it says detections are skipped until one from a known detector is imported. An empty detector field is possible, so I put the id in brackets to keep the message readable.

The return value, the items and the questions to the user stay the same. A test should pin down a single warning for repeated records of one unknown detector, one warning each for two different ones, and one when no race has a detector.

@@ -466,6 +466,8 @@
 
   const std::vector<std::string> ids = CollectDetectorIds(doc);
   std::vector<std::pair<std::string, std::string>> mapped;  // unknown detector -> chosen one
+  // Unknown detectors whose skipped records a silent load has logged, kMaxLoggedBadLines at most.
+  std::vector<std::string> loggedUnknown;
   bool urTime = false;
   bool firstLine = true;
   // Tells a foreign file from one whose records were all dropped later: a record with an unknown
@@ -589,10 +591,31 @@
       for (const std::string& id : ids) known = known || id == detector;
       // Without any detector in the competition there is nothing to choose from, so reading stops
       // here. The load still returns done, as a record was seen.
-      if (ids.empty()) break;
+      if (ids.empty()) {
+        LogMessage(LOG_IMPORT | LOG_WARNING,
+                   "No race has a detector: the detections of file %s are not imported",
+                   "Aucune course n'a de détecteur : les détections du fichier %s ne sont pas "
+                   "importées",
+                   path.c_str());
+        break;
+      }
       if (!known) {
-        // A silent load cannot ask, so it drops the record and tries the next one.
-        if (silent) continue;
+        // A silent load cannot ask, so it drops the record and tries the next one. The log tells
+        // it once per detector, not once per record.
+        if (silent) {
+          bool logged = loggedUnknown.size() >= static_cast<size_t>(kMaxLoggedBadLines);
+          for (const std::string& id : loggedUnknown) logged = logged || id == detector;
+          if (!logged) {
+            loggedUnknown.push_back(detector);
+            LogMessage(LOG_IMPORT | LOG_WARNING,
+                       "Detector [%s] is unknown in the competition. Its detections are skipped "
+                       "until one from a known detector is imported (file %s)",
+                       "Le détecteur [%s] est inconnu dans la compétition. Ses détections sont "
+                       "ignorées jusqu'à l'import d'une détection d'un détecteur connu (fichier %s)",
+                       detector.c_str(), path.c_str());
+          }
+          continue;
+        }
         std::string chosen;
         // Asked during the load on purpose: the live detections wait for the answer, which
         // decides where this file's detections go.
